While look-ups are held, the boxes' names and the item names with pictures are read as a whole key range. Any change to Lists or Images discards that range, and the next question about a new name reads all its rows again. A job that writes to one of these tables between questions therefore rereads a long range for a single name each time.

After such a change, a few questions about a long range should cost only a few key searches, with the full read returning once many names are asked. Short ranges and a memo's first question should behave as today, and answers must stay the same.

The memo holds two key ranges complete: the bookset's boxes in `TLists::Boxes`, and the item names with picture rows in `TPictures::Names`. Holding the complete range is what lets it say that a name is missing without a search. Both are filled by a loop that starts at `LocateNearestKey` and steps with `Next` through every row of the range.

Each part is checked against its table's stamp at every question and emptied once the stamp has moved, because any insert, update or delete moves the change counter. `Forget` then sets `BoxesRead` or `Read` to false. The next box question or picture question therefore enters the filling branch and walks the whole range again, even if only one name is wanted.

This hurts in the very job the memo serves, which is an import of many item saves. Suppose Lists holds 4000 boxes in the bookset, and each imported line both adds some entry to Lists and asks for one box. Under the present lines every such question reads 4000 rows to answer for one name. Pictures have the same problem when rows of Images are written or deleted between two items.

The first remedy I consider is keeping the range across a change and applying the change to it. The stamp only says that something moved, not which row, so the memo cannot repair its map from that. The notes that callers pass in cover answers, not table changes. Emptying is the right response to a moved stamp, and what needs to become cheaper is the recovery afterwards.

Another option is to return an empty answer after a change, so that the caller searches and notes the result. That is correct, but a box question with a fitting name gets a definite answer today, and the callers' cursors stay where they are. I would rather keep both properties. Each part already owns a cursor on the right index, so the memo can make a single key search itself with `LocateKey`.

Always searching one name at a time would throw away the benefit of the complete range when many different names are asked about an unchanged table. So I need a rule for switching between the two. I let each range remember how many rows its last full read took, and after a table change I allow one search per 16 of those rows. When the allowance is used up, the next unknown name reads the range whole. If a search costs about as much as reading 16 rows, the searches made before that read cost about one full read at most, so the total stays near twice the present cost in the unfavourable case.

The figure 16 is an estimate of what a key search costs compared with stepping to the next row, and I have not measured it. It influences only speed, since either path gives the same answer. I keep it as a named constant, with the counting in a small struct that both parts use, so that boxes and pictures cannot drift apart.

With 4000 boxes, `TableChanged` gives 4000 / 16 = 250 searches. The question after each added entry then costs one `LocateKey` instead of 4000 row reads, and the next change renews the allowance. If 251 different names are asked without a change in between, the first 250 are searched and the last one reads the range. With 10 boxes the integer division gives 0, so the range is read whole exactly as now. A fresh memo also has `RowsRead` at 0, and therefore its first question still reads everything.

Searched answers have to be kept as well, or a repeated name would use up the allowance again. For boxes the existing `Numbers` map fits, because `EntryKey` carries the letter, the bookset, the parent and the name, and `Forget` already renews it. A missing box is stored as 0, the same value the complete map gives for a name it lacks. Pictures have no such map, so `TPictures` gets one keyed by bookset and upper name, and `Forget` renews it with the rest. In both functions this check comes before the cursor is touched.

The single search must agree with the full read on which row counts. The box loop uses `emplace`, so the first row of a name in "ByName" order wins, and a key search should stop on that same row. For pictures the comment on `Names` states that a search finds the first row of its name, and that the name must match byte for byte. I therefore compare the found row's `SubjectItem` with `upper` after `LocateKey`. A row that is equal only under the collation, such as "STRAßE" for "STRASSE", still gives false when it is the first one.

The full read of the boxes also fills `Names`, so that a later question by number is already answered. A single search puts only the box it found there. Other boxes' names stay unknown until someone asks or the range is read, and the name look-up then falls back to its own search and notes the result. The text it returns is the same, and one extra search is much cheaper than the range read it replaces.

A switch of bookset without a table change needs a look, because the filling branch is entered for that too. A full read happens only when no searches are left, and nothing but a table change grants new ones. A bookset switch right after a full read therefore reads the new bookset's range whole, as now. If the switch comes while searches remain, they are used for the new bookset, and its keys cannot be confused with the old one's. The allowance may then be based on the other bookset's row count, which affects only speed.

I pass the name as `upper.c_str()`, in the same form as the literal "X" or "0" beside it in the key. That is safe only without an embedded zero byte and within the field's size. The comment on `KeyTextFits` describes exactly that check, and I rely on both functions applying it before they come to this branch, which I should confirm while I am there.

A test should build a bookset with at least 32 boxes, ask for one under a held scope, add a box, and then ask for the new name, an old name and a missing name. The expected answers are the new number, the old number and 0. It should go on asking distinct names past the allowance, so that the return to the full read is covered too. The picture side deserves the same sequence with a deletion in the middle, checking that the deleted item's name gives false and that another item's name still gives true.

@@ -47,6 +47,27 @@
   T().swap(table);
 }
 
+// What one search by key is taken to cost, in rows of a range read in order.
+constexpr size_t kRowsPerSearch = 16;
+
+// How a part that holds all the rows of a key range answers after a change
+// of its table. Reading a long range again for every change costs far more
+// than the few names asked between two changes, so names are searched one by
+// one first, until the searches cost about what the last reading did; then
+// the range is read whole again. A range never read, or a short one, is read
+// at the first question.
+struct TRangeReading {
+  size_t RowsRead = 0;  // by the last reading of the whole range
+  size_t SearchesLeft = 0;
+  void TableChanged() { SearchesLeft = RowsRead / kRowsPerSearch; }
+  // Whether the next name is searched by itself; counts the search.
+  bool TakeSearch() {
+    if (SearchesLeft == 0) return false;
+    --SearchesLeft;
+    return true;
+  }
+};
+
 // A text a key field holds as it is: a search cuts a longer one and ends a
 // text at a zero byte, which a part read whole does not mimic.
 bool KeyTextFits(const std::string& text, const schema::FieldSpec& field) {
@@ -113,12 +134,15 @@
   bool BoxesRead = false;
   int32_t BoxesBookset = 0;
   std::map<std::string, int32_t, TIgnoringCase> Boxes;
+  // While the boxes are not read, those searched one by one are in Numbers.
+  TRangeReading BoxesRange;
   std::unique_ptr<zdb::TZDBTable> Cursor;
   void Forget() {
     Renew(Numbers);
     Renew(Names);
     BoxesRead = false;
     Boxes.clear();
+    BoxesRange.TableChanged();
   }
 };
 
@@ -147,10 +171,16 @@
   // it: a search finds that row, and DeleteEntryImages deletes only rows
   // of the very bytes asked for.
   std::map<std::string, std::string, TWithCase> Names;
+  // While the names are not read: the answers searched one by one, by
+  // bookset and upper name.
+  std::unordered_map<std::string, bool> Searched;
+  TRangeReading Range;
   std::unique_ptr<zdb::TZDBTable> Cursor;
   void Forget() {
     Read = false;
     Names.clear();
+    Renew(Searched);
+    Range.TableChanged();
   }
 };
 
@@ -176,15 +206,31 @@
   if (!lists.Stamp.Table) return std::nullopt;
   if (letter == TListType::Box && parent == 0) {
     if (!lists.BoxesRead || lists.BoxesBookset != CurrentBookset) {
+      // A name searched by itself since the table changed.
+      const std::string key = EntryKey(letter, 0, upper);
+      if (const auto known = lists.Numbers.find(key); known != lists.Numbers.end())
+        return known->second;
       // The boxes' rows lie together on "ByName": (bookset, 0, "X", 0, name).
       namespace l = schema::lists;
       if (!lists.Cursor) lists.Cursor = OwnCursor("ListsHeld", schema::kListsTable, l::ByNameIndex);
       zdb::TZDBTable& boxes = *lists.Cursor;
+      if (lists.BoxesRange.TakeSearch()) {
+        int32_t number = 0;
+        if (boxes.LocateKey({CurrentBookset, 0, "X", 0, upper.c_str()})) {
+          number = Int(boxes, l::Entry);
+          lists.Names.insert_or_assign(EntryKey(letter, 0, std::to_string(number)),
+                                       TLists::TName{true, Text(boxes, l::Name)});
+        }
+        lists.Numbers.emplace(key, number);
+        return number;
+      }
       lists.Boxes.clear();
+      lists.BoxesRange.RowsRead = 0;
       boxes.LocateNearestKey({CurrentBookset, 0, "X", 0});
       for (; !boxes.Eof() && Int(boxes, l::Bookset) == CurrentBookset && Int(boxes, l::Book) == 0 &&
              Text(boxes, l::ListType) == "X" && Int(boxes, l::Parent) == 0;
            boxes.Next()) {
+        ++lists.BoxesRange.RowsRead;
         const int32_t number = Int(boxes, l::Entry);
         lists.Boxes.emplace(Text(boxes, l::UpperName), number);
         lists.Names.insert_or_assign(EntryKey(letter, 0, std::to_string(number)),
@@ -269,18 +315,31 @@
   TPictures& pictures = Pictures();
   if (!pictures.Stamp.Table) return true;
   if (!pictures.Read || pictures.Bookset != CurrentBookset) {
+    // A name searched by itself since the table changed.
+    const std::string key = std::to_string(CurrentBookset) + ':' + upper;
+    if (const auto known = pictures.Searched.find(key); known != pictures.Searched.end())
+      return known->second;
     // An item's rows lie together on the primary index: (bookset, 0, "0",
     // 0, 0, name, sequence).
     namespace im = schema::images;
     if (!pictures.Cursor)
       pictures.Cursor = OwnCursor("ImagesHeld", schema::kImagesTable, im::PrimaryIndex);
     zdb::TZDBTable& rows = *pictures.Cursor;
+    if (pictures.Range.TakeSearch()) {
+      // The first row of the name, which must have the very bytes asked for.
+      const bool has = rows.LocateKey({CurrentBookset, 0, "0", 0, 0, upper.c_str()}) &&
+                       Text(rows, im::SubjectItem) == upper;
+      pictures.Searched.emplace(key, has);
+      return has;
+    }
     pictures.Names.clear();
+    pictures.Range.RowsRead = 0;
     rows.LocateNearestKey({CurrentBookset, 0, "0", 0, 0});
     for (; !rows.Eof() && Int(rows, im::Bookset) == CurrentBookset && Int(rows, im::Marker) == 0 &&
            Text(rows, im::SubjectKind) == "0" && Int(rows, im::SubjectParent) == 0 &&
            Int(rows, im::SubjectNumber) == 0;
          rows.Next()) {
+      ++pictures.Range.RowsRead;
       std::string name = Text(rows, im::SubjectItem);
       pictures.Names.emplace(name, name);
     }
